Story61 waits for a runner to come to a mark, both in the openings and in the play phases. If that runner's animator is missing, switched off or on a hidden object, he never moves. The wait then usually never ends, and the level hangs in mid-story.

Such a runner should not hold up the story. In an opening, the other runner should decide when the run is over, and if neither can run the opening should go on at once. In a play phase, the runner should fall where he stands. Runs with working animators must play as they do now.

Both waits on a runner compare positions and nothing else. In RunToCheck, `reached` is true once `lv::AnimX(playerDown)` is at least the x of `checkP`. In FallAtCheck, `there` compares the x of `poscheck`, or of the model when there is no `poscheck`, with `checkbOYLOVEDIE`. Neither asks whether the runner is able to move. His animator is what carries him: the opening stops both runners by switching their animators off, and FallAtCheck switches one on again to let him continue.

So a runner whose animator does not run keeps the same x for good. `lv::AnimX` returns 0 for a character without an animator, which makes the outcome depend on where the mark happens to be. A mark at a positive x is never reached, while a mark at or left of 0 counts as reached at once. An animator that is switched off, or whose object is hidden, leaves the model at its last x, with the same endless wait if that x is short of the mark. The routine then stays suspended, and whatever the level does after it does not happen.

I put the question into one small helper, `CanRun`, which is true when the character has an animator and that animator is active and enabled. `isActiveAndEnabled` covers both the switched-off component and the hidden object, so I need no separate checks for them. `lv::Anim` already accepts a null character, so the helper needs no guard of its own for that either.

A time limit on the waits would also free the story, and it would catch a runner who is stuck for some other reason. I decide against it because I would have to guess how long a proper run may take, and a slow but healthy run could be cut short. Asking for the animator in `HasCast` does not fit either: it would drop the whole story over one runner, and it would miss an animator that stops during the run.

The opening needs more than a plain "go on". If `reached` simply became true when the lower runner cannot run, the upper one would be frozen almost where he started, because both animators are switched off right after the wait. I therefore let the upper runner take over as the one who is measured, and end the wait at once only when neither can run. The loop tries `playerDown` first, so the lower runner still decides whenever he is able to run. The fall has no second runner to turn to, so there the wait ends and the runner falls where he is.

Take an opening with `checkP` at x = 3 and a lower runner without an animator. Today the test is 0 >= 3 on every check, so it stays false. With the new test the upper runner is measured: at x = 1.2 the wait goes on, and at x = 3.1 it ends. For the fall, take a hidden model whose `poscheck` is at x = 4 and a mark at x = 7. Today 4 >= 7 is false on every check, while the new test is true straight away and the fall follows at x = 4.

The condition is evaluated inside the lambdas and not once before each wait, because a runner can drop out on the way. In the fall it also comes after `lv::EnableAnimator(runner, true)`, so an animator that the opening merely left switched off is not mistaken for a broken one. One result does change for a mark at or left of 0 when the lower runner has no animator: the opening now waits for the upper runner, where it used to stop immediately. The death steps on a character with no animator at all probably cope with that, but this still has to be checked in Playerlv3.

A test should pin down the opening with the lower animator missing, with it switched off halfway, and with neither runner able to run. It should also cover a fall whose runner has a hidden model. A run with both animators working should still end when the lower runner reaches the mark, even if the upper one passes it earlier.

@@ -4,7 +4,8 @@
  * sends the camera on; both play phases begin with FallAtCheck, which wakes one runner and lets
  * him fall, before the other turns back. Routines and frame methods meet in `movecam`: a routine
  * sets it, LateUpdate moves the camera while it is set, and CameraArrived tells the routine when
- * to go on.
+ * to go on. Only his animator carries a runner to a mark, so each wait for one also asks CanRun:
+ * a runner who cannot move must not hold up the story.
  */
 #include "levels/story/Story61.h"
 
@@ -44,6 +45,13 @@
     // -0.5, so a second call does not flip the prop back.
     Vec3 s = prop.transform().localScale();
     prop.transform().SetLocalScale({-std::fabs(s.x), s.y, s.z});
+}
+
+// Whether the runner can get any further. With his animator missing, switched off or on a hidden
+// object he stays where he is, and a wait for him to reach a mark might never end.
+bool CanRun(Playerlv3* runner) {
+    Animator* a = lv::Anim(runner);
+    return a && a->isActiveAndEnabled();
 }
 
 void StartSmooth(Component& owner, bool isStop) {
@@ -129,9 +137,15 @@
         playerGirkDown->OnIdieAnimation(int(IdieMode::Chao1tayChonghong));
     }
     co_await Wait(0.1f);
-    // Only the lower runner is measured; the upper one is stopped with him, wherever he has got
-    // to.
-    auto reached = [this] { return lv::AnimX(playerDown) >= checkP->position().x; };
+    // The lower runner is measured; the upper one is stopped with him, wherever he has got to.
+    // When the lower one cannot run, the upper one is measured in his place, so that he is not
+    // frozen at the start. When neither can, there is nothing to wait for. Asked on every check,
+    // as a runner may drop out on the way.
+    auto reached = [this] {
+        for (Playerlv3* boy : {playerDown.get(), playerUp.get()})
+            if (CanRun(boy)) return lv::AnimX(boy) >= checkP->position().x;
+        return true;
+    };
     co_await WaitUntil(reached);
     lv::EnableAnimator(playerUp, false);
     lv::EnableAnimator(playerDown, false);
@@ -155,6 +169,9 @@
     // Compares x alone, so one mark serves both floors. `poscheck` is used when the runner has
     // one, otherwise his model's position.
     auto there = [this, runner] {
+        // Nobody can take his place here, so a runner who cannot run falls where he stands. His
+        // animator was switched on just above; if it still does not run, he will not move.
+        if (!CanRun(runner)) return true;
         float x = runner->poscheck ? runner->poscheck->position().x : lv::AnimX(runner);
         return x >= checkbOYLOVEDIE->position().x;
     };
